When something other than TutorialOffer kills the running glow tween, the button background keeps whatever half-faded colour it had, even after the offer ends, and a later glow treats that colour as the normal one. Stopping the glow should still restore the original background colour.

StopGlow returns at once when _glow.IsActive() is false. That check is meant to catch the case where no glow has ever started, because _rememberedColor holds nothing useful then. But IsActive is also false for a tween that was started and then killed by other code. TweenManager can kill tweens by their target object, and the image is probably the target of these colour tweens. In that case the restore is skipped although a valid colour is waiting in _rememberedColor.

Suppose _rememberedColor is (0.2, 0.4, 0.6, 0.5) and the tween is killed elsewhere while the image shows (0.6, 0.7, 0.8, 1). With the present check StopGlow leaves the image at (0.6, 0.7, 0.8, 1). Glow relies on StopGlow to restore the background first, so the next glow remembers the faded colour and the original is lost. With the new check StopGlow writes (0.2, 0.4, 0.6, 0.5) back, and the next glow starts from that.

What matters is whether a glow was started and not yet stopped here, and the handle can answer that by itself. Glow assigns _glow once its sequence is built, so comparing it with an empty Tween separates "never started" from "started, now dead". For this to stay correct, StopGlow has to empty the handle after killing the tween. Otherwise a second call would write the old colour over whatever the background has been given since. A separate boolean would also work, but it needs a new member that must be kept in step with the handle. Kill does nothing on a dead tween, so it can stay unconditional after the check.

The ordinary path keeps its order: kill first, then restore. A destroyed background is still skipped by the existing check on backgroundToAnimate. A test should kill the tween from outside in the middle of a fade, call StopGlow and expect the original colour including its alpha. It should then set another colour, call StopGlow again and expect that colour to remain.

@@ -94,8 +94,9 @@
 }
 
 void TutorialOffer::Glow() {
-  // An earlier glow must end first, which also restores the background. Otherwise the colour
-  // remembered below would be one caught in the middle of a fade.
+  // An earlier glow must end first, which also restores the background, even when something else
+  // has already killed its tween. Otherwise the colour remembered below would be one caught in the
+  // middle of a fade.
   StopGlow();
   Engine::Image* background = backgroundToAnimate.Get();
   if (!background) return;
@@ -114,11 +115,15 @@
 }
 
 // The tween is killed before the colour is restored, so it cannot write over it afterwards. The
-// remembered colour has its original alpha, unlike the opaque one used during the glow. Without an
-// active glow the background is left alone, since nothing valid may have been remembered yet.
+// remembered colour has its original alpha, unlike the opaque one used during the glow.
+// _glow is empty unless a glow was started and has not been stopped here yet. That decides whether
+// there is a colour to restore, not IsActive: a tween killed from elsewhere is inactive too, but it
+// leaves the background in the middle of a fade. With an empty handle the background is left alone,
+// since nothing valid may have been remembered yet, or the colour has been restored already.
 void TutorialOffer::StopGlow() {
-  if (!_glow.IsActive()) return;
+  if (_glow == Engine::Tween{}) return;
   _glow.Kill();
+  _glow = Engine::Tween{};
   if (Engine::Image* background = backgroundToAnimate.Get()) background->color = _rememberedColor;
 }
 
